A refusal can name just one system call, so a test cannot have the system refuse two calls together, such as SDL_Vulkan_CreateSurface and SDL_GL_CreateContext. The case where neither a surface nor a context can be had is therefore out of reach. Let a refusal name several calls, separated by commas, which are counted together against its range. A refusal that names one call must behave as before.

The file keeps one process-wide Refusal, and refused() compares its call member with the name that a wrapper passes in. That comparison is plain string inequality, so a Refusal covers exactly one name. Since kx::test::refuse_calls_from replaces the refusal in force, calling it twice does not help either: the second name displaces the first. A test that wants a program to lose both its Vulkan surface and its OpenGL context cannot express that today.

I want call to hold either one name or a comma-separated list, with refused() asking whether the current name is in it. The obvious alternative is a collection of Refusal objects, each with its own nth, last and seen. That is more flexible, but it makes calls_seen() ambiguous, because that function reports a single number, and it turns every place that replaces or clears the refusal into collection handling. With a list of names, the rest of the state keeps its shape. The price is that the names share one count, which the comments need to say plainly.

Take call as "SDL_Vulkan_CreateSurface,SDL_GL_CreateContext" with nth 1 and the default last. At present refused("SDL_GL_CreateContext") finds the two strings unequal, returns false and leaves seen at 0, so the context is made. With the list, the name matches the second entry, seen becomes 1 and the call is refused. If last is 2 and the program asks for a surface, then a context, then a context again, seen goes through 1, 2 and 3: the first two calls are refused and the third passes.

Names have to match whole entries. A substring search would be shorter, but it would accept a name that is merely part of a longer one, so I compare each piece between commas in full. Spaces are not trimmed, and an empty piece matches none of the wrapped calls, as their names are not empty. The check for nth <= 0 still comes first, so a cleared refusal returns before the list is looked at and counts nothing. A value without a comma is a single piece, and its comparison gives the same answer as today. The tests that pass "XOpenDisplay" and then read calls_seen() therefore get the same numbers. The setting in KX_TEST_REFUSE should gain the list as well, provided that its parsing hands over the text before the number with the commas intact, which is probably so but should be checked.

A test should pin down that both names are refused when nth is 1, that a range ending at 2 is used up by one call of each name, and that calls_seen() reports their sum. It should also confirm that a call outside the list neither fails nor advances the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide refusal and checks it in each linker-wrapped system call. The refusal is
  * read once from KX_TEST_REFUSE on first use, and the kx::test calls replace or clear it.
- * refused() counts the calls of the refused name and says whether this call falls in the refused
+ * It names one call, or several separated by commas, which then share one count. refused() counts
+ * the calls of the refused names and says whether this call falls in the refused
  * range. A refused wrapper fails the way the system would: it sets SDL's error, returns E_FAIL, or
  * draws nothing. Any other call goes on to its __real_ symbol. The window wrapper also runs the
  * action from after_next_window once, right after a window is made.
@@ -21,8 +22,11 @@
 namespace kx::test {
 namespace {
 
-// Refuses calls of the name call whose count, kept in seen, lies between nth and last inclusive;
-// an nth of 0 or less refuses nothing and leaves seen untouched.
+// Refuses calls of the names in call whose count, kept in seen, lies between nth and last
+// inclusive; an nth of 0 or less refuses nothing and leaves seen untouched. call is one name, or
+// several separated by commas without spaces. Several names share the one count:
+// "SDL_Vulkan_CreateSurface,SDL_GL_CreateContext" with nth 1 and last 2 refuses the first two
+// calls made of either, in whatever order they come.
 struct Refusal {
     std::string call;
     int nth = 0;  // 0: nothing refused
@@ -61,12 +65,23 @@
     return refusal;
 }
 
-// Only calls of the refused name are counted, so seen becomes this call's 1-based index. With
-// "SDL_CreateWindow:2", the first window sees seen 1 and passes, and the second sees 2 and is
-// refused, as is every later one up to last.
+// Whether call is one of the comma-separated names. Only a whole name matches, never a part of a
+// longer one.
+bool is_among(std::string_view names, std::string_view call) {
+    while (true) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == call) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Only calls of the refused names are counted, so seen becomes this call's 1-based index among
+// them. With "SDL_CreateWindow:2", the first window sees seen 1 and passes, and the second sees 2
+// and is refused, as is every later one up to last.
 bool refused(std::string_view call) {
     Refusal& refusal = current();
-    if (refusal.nth <= 0 || refusal.call != call) return false;
+    if (refusal.nth <= 0 || !is_among(refusal.call, call)) return false;
     ++refusal.seen;
     return refusal.seen >= refusal.nth && refusal.seen <= refusal.last;
 }
